A display is shared by every editor window the host program has open, but the X11 backend tests check this little. Apart from one painting case, they open one window at a time. A backend that sends a click to the wrong window, or stops serving one editor when another goes away, would still pass.

Cover editors living side by side: drawing, button presses, parent lookup and resizing, one editor closing or losing its parent, server resources, loss of the server, and the message box's owner. Also check that an open window keeps the connection open. Existing checks stay as they are.

The display contract says there is one connection per module, opened with the first frame and closed with the last holder. X11Display matches that: it keeps a vector of windows and a private lookup that finds a window by its X id. Two editors open in the same program are therefore two entries in one list on one connection, and that is ordinary use. The tests should exercise it directly.

The server-loss test shows the gap. It creates a single child, waits for that child's first paint and then calls doomed.stop(). Every later call goes through this one window or through the display. If the backend marked only one window as dead and left another trying to use the connection, these lines would not notice.

The same holds for input. Suppose the lookup returned the first window in the list instead of the window named in the event. With one window open, that mistake gives the right answer every time. It only shows when a second window exists and each window has its own sink to record what arrived.

I want a small value that bundles what one editor consists of: the host's window, a RecordingSink, and the ChildWindow made inside that host window. I call it Editor and give it a constructor that creates the child. The order of its members matters, because the child holds a reference to the sink. The sink is declared before the child, so it is built first and destroyed last. Copying is deleted for the same reason: a moved Editor would leave the backend pointing at the old sink.

I considered a fixture with two ready-made windows instead. The cases need different layouts, though: some put both children into one parent, others use two top-level windows, and the doomed server has a parent made on another connection. A struct that takes the display, the parent and the rectangle fits all of these. It also leaves the section fixtures alone, so no existing suite changes its class.

The connection case needs only one window. X11ChildWindow takes a shared pointer to its display and stores it, so the window is itself a holder. After display.reset(), the client count must still be one above the starting value. A second acquireDisplay must not raise that count, and pumping the returned display must paint the window. Once both the display and the editor are gone, the count returns to its start. I wait for that last step, since the server notices a closed socket in its own time.

For drawing, I hold the devices of both windows at once. Each window has its own image, so filling a green square in one and a white square in the other must not mix them. After only the first device is released, the first window reads 0x00FF00 at (5, 5), while the second still reads its sink's fill. After the second release it reads 0xFFFFFF. This case belongs to the parameterised painting suite, so it runs over shared memory and over XPutImage.

The press case is the clearest example with numbers. The first child starts at (10, 20) on the screen and the second at (340, 230). A click at (17, 29) and a click at (347, 239) both become (7, 9) in window coordinates. Under the present single-window checks, a backend that sent both clicks to one sink would have nothing to contradict it. With two sinks, the first must hold (7, 9) and (60, 70), and the second must hold exactly one press at (7, 9). A click at (5, 5) lands on the bare part of the first host window and must reach neither sink. I send it before the last click, so the arrival of that last press shows that it has been dealt with.

For the walk, two frames sit in separate host windows with a 3-pixel border. I resize the first frame to 180 by 120 and its parent to 186 by 126. The second frame must stay at (303, 203, 403, 283) and its parent at (300, 200, 406, 286). Each frame must also name its own parent. These are server queries on the backend's own connection, made after the resize requests, so no pumping is needed before the comparison.

Losing one parent needs some care about what is expected. The lost window's sink hears of it, and the other sink's destroyedCalls must stay at zero. I then invalidate both windows. Exactly one paint should be delivered, to the surviving window and with its rectangle (20, 30, 40, 50), and a second deliverOnePaint should answer false. After the lost child's object is deleted, a click must still reach the survivor.

An editor that closes itself from inside a click is a different route, because the window disappears while the display is still dispatching. I queue a second click for the neighbour before pumping, so the pump has to go on after the deletion. I do not make one sink delete another editor's window, or let a paint close a window while a neighbour's paint is pending. The interface promises neither case clearly, and a test here should not invent a contract.

The resource case opens and closes fifty editors beside one that stays open. The baseline is taken after the first round, so anything the display makes once and keeps is already counted. There is a race to avoid: the counts are read on the host's connection, while the frees travel on the backend's. Asking the display for the remaining window's parent needs a reply on the backend's connection, so the server has handled every earlier request by then. Only after that reply do I read the counts.

In the server-loss test, the second editor joins before doomed.stop(), and it must be deleted before the next acquireDisplay(). Otherwise it would keep the old display alive, and the check that the next holder gets a fresh connection would no longer test what it says. Before it is deleted, it receives calls of its own after the first child has already gone, which is when a stale list entry would cause trouble. I claim nothing about whether a sink hears destroyed() in this situation, since nothing in the interface settles that.

Last is the message box. X11Display describes its owner as the host's top-level window around its first window. I open two editors, close the first and expect the box to name the second editor's host. With one window left, there is only one right answer, whatever order the list keeps. The call blocks, so it runs on a thread of its own. If Return does not close the box, the test destroys the box's window so that it can still finish, and then reports the failure.

@@ -5,7 +5,8 @@
  * presses and destruction reported back. The two connections are not ordered against each other,
  * so host requests are pushed through with XSync and their effects are awaited, by pumping the
  * display or by polling the server. DISPLAY decides which server a new connection reaches, so
- * tests that change it put it back.
+ * tests that change it put it back. One display serves every editor the program has open, so most
+ * sections also open two windows on it and check that neither disturbs the other.
  */
 #include "X11Fixture.h"
 #include "XvfbEnvironment.h"
@@ -29,6 +30,22 @@
 // The initialiser runs before main, which registers the environment ahead of the first test.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// One open editor: the host's window, the child the backend makes inside it, and the sink that
+// child reports to. The sink is declared before the child, so that it outlives it, and the object
+// stays where it is because the child refers to the sink.
+struct Editor {
+    Editor(platform::Display& display, ::Window host, const DeviceRect& rect)
+        : parent(host), child(display.createChild(host, rect, sink)) {}
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    ::Window id() const { return ::Window(child->handle()); }
+
+    ::Window parent;
+    RecordingSink sink;
+    std::unique_ptr<platform::ChildWindow> child;
+};
 
 // Connection ---------------------------------------------------------------------------------
 
@@ -55,6 +72,31 @@
     auto again = acquireDisplay();
     ASSERT_NE(again, nullptr) << "a released display must open again";
     EXPECT_TRUE(waitUntil([&] { return clients().size() == before + 1; }));
+}
+
+TEST_F(Connection, OpenWindowKeepsTheConnectionWhenTheDisplayIsReleased) {
+    const std::size_t before = clients().size();
+    const ::Window parent = topLevel(0, 0, 200, 150);
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    auto editor = std::make_unique<Editor>(*display, parent, DeviceRect{0, 0, 100, 80});
+    ASSERT_NE(editor->child, nullptr);
+
+    // The window is a holder too, so this is not the last release.
+    display.reset();
+    XSync(host_, False);
+    EXPECT_EQ(clients().size(), before + 1) << "closed under an open window";
+    EXPECT_TRUE(waitUntil([&] { return childCount(parent) == 1; }));
+
+    // The next holder joins the connection the window lives on, and can serve the window.
+    auto again = acquireDisplay();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(clients().size(), before + 1) << "a second connection was opened";
+    EXPECT_TRUE(pumpUntil(*again, [&] { return editor->sink.paints > 0; }));
+
+    again.reset();
+    editor.reset();
+    EXPECT_TRUE(waitUntil([&] { return clients().size() == before; }));
 }
 
 TEST_F(Connection, NoReachableServerAnswersNullWithOneLine) {
@@ -188,6 +230,38 @@
     // The fill's right and bottom edges are exclusive, so (15, 15) keeps the colour of the earlier
     // paint.
     EXPECT_EQ(pixelAt(::Window(child->handle()), 15, 15), asPixel(sink.fill));
+}
+
+TEST_P(Painting, DevicesOfTwoWindowsHeldAtOnceDoNotMix) {
+    const ::Window parent = topLevel(0, 0, 400, 300);
+    Editor first(*display_, parent, {0, 0, 120, 80});
+    Editor second(*display_, parent, {150, 0, 350, 180});
+    ASSERT_TRUE(first.child && second.child);
+    second.sink.fill = platform::makeColorRef(0xC0, 0x40, 0x10);
+    ASSERT_TRUE(
+        pumpUntil(*display_, [&] { return first.sink.paints > 0 && second.sink.paints > 0; }));
+    // The last pixel of each: the windows differ in size as well as in colour.
+    EXPECT_EQ(pixelAt(first.id(), 119, 79), asPixel(first.sink.fill));
+    EXPECT_EQ(pixelAt(second.id(), 199, 179), asPixel(second.sink.fill));
+
+    platform::Device* a = first.child->acquireDevice();
+    platform::Device* b = second.child->acquireDevice();
+    ASSERT_TRUE(a && b);
+    platform::Brush green = platform::createSolidBrush(platform::makeColorRef(0, 0xFF, 0));
+    platform::Brush white = platform::createSolidBrush(platform::makeColorRef(0xFF, 0xFF, 0xFF));
+    a->fillRect({5, 5, 15, 15}, green);
+    b->fillRect({5, 5, 15, 15}, white);
+    platform::deleteBrush(green);
+    platform::deleteBrush(white);
+
+    // Each release shows its own window and no other.
+    first.child->releaseDevice(a);
+    EXPECT_TRUE(waitUntil([&] { return pixelAt(first.id(), 5, 5) == 0x00FF00u; }));
+    EXPECT_EQ(pixelAt(second.id(), 5, 5), asPixel(second.sink.fill))
+        << "shown before its device was released";
+    second.child->releaseDevice(b);
+    EXPECT_TRUE(waitUntil([&] { return pixelAt(second.id(), 5, 5) == 0xFFFFFFu; }));
+    EXPECT_EQ(pixelAt(first.id(), 5, 5), 0x00FF00u);
 }
 
 TEST_P(Painting, ResizedWindowPaintsItsNewArea) {
@@ -326,6 +400,35 @@
     EXPECT_EQ(sink.presses[0].y, 102 - 60);
 }
 
+TEST_F(Input, PressReachesOnlyTheEditorUnderThePointer) {
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    Editor first(*display, topLevel(0, 0, 200, 150), {10, 20, 110, 100});
+    Editor second(*display, topLevel(300, 200, 200, 150), {40, 30, 160, 130});
+    ASSERT_TRUE(first.child && second.child);
+    ASSERT_TRUE(
+        pumpUntil(*display, [&] { return first.sink.paints > 0 && second.sink.paints > 0; }));
+
+    // All queued before the display looks at any of them. The first two have the same window
+    // coordinates, so only the sink tells them apart.
+    click(10 + 7, 20 + 9);
+    click(300 + 40 + 7, 200 + 30 + 9);
+    click(5, 5); // the first host's own area, beside its editor
+    click(10 + 60, 20 + 70);
+    ASSERT_TRUE(pumpUntil(
+        *display, [&] { return first.sink.presses.size() + second.sink.presses.size() >= 3; }));
+    display->pump();
+
+    ASSERT_EQ(first.sink.presses.size(), 2u);
+    EXPECT_EQ(first.sink.presses[0].x, 7);
+    EXPECT_EQ(first.sink.presses[0].y, 9);
+    EXPECT_EQ(first.sink.presses[1].x, 60);
+    EXPECT_EQ(first.sink.presses[1].y, 70);
+    ASSERT_EQ(second.sink.presses.size(), 1u);
+    EXPECT_EQ(second.sink.presses[0].x, 7);
+    EXPECT_EQ(second.sink.presses[0].y, 9);
+}
+
 TEST_F(Input, TrackingQueryFollowsButtonsAndModifiers) {
     auto display = acquireDisplay();
     ASSERT_NE(display, nullptr);
@@ -429,6 +532,24 @@
     EXPECT_EQ(resized.bottom - resized.top, 310);
 }
 
+TEST_F(Walk, ResizingOneEditorAndItsHostLeavesTheOtherAlone) {
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    // Two hosts of the same shape, each with a 3-pixel border around its editor.
+    Editor first(*display, topLevel(10, 10, 106, 86), {3, 3, 103, 83});
+    Editor second(*display, topLevel(300, 200, 106, 86), {3, 3, 103, 83});
+    ASSERT_TRUE(first.child && second.child);
+    EXPECT_EQ(display->parentOf(first.child->handle()), first.parent);
+    EXPECT_EQ(display->parentOf(second.child->handle()), second.parent);
+
+    display->resize(first.child->handle(), 180, 120);
+    display->resize(first.parent, 186, 126);
+    EXPECT_EQ(box(display->screenRect(first.child->handle())), (Box{13, 13, 13 + 180, 13 + 120}));
+    EXPECT_EQ(box(display->screenRect(first.parent)), (Box{10, 10, 10 + 186, 10 + 126}));
+    EXPECT_EQ(box(display->screenRect(second.child->handle())), (Box{303, 203, 403, 283}));
+    EXPECT_EQ(box(display->screenRect(second.parent)), (Box{300, 200, 406, 286}));
+}
+
 TEST_F(Walk, IdsThatAreNoWindowsAnswerNothing) {
     auto display = acquireDisplay();
     const Pixmap pixmap = XCreatePixmap(host_, DefaultRootWindow(host_), 4, 4, 24);
@@ -531,6 +652,41 @@
     EXPECT_TRUE(pumpUntil(*display, [&] { return again.paints > 0; }));
 }
 
+TEST_F(Lifecycle, LosingOneParentLeavesTheOtherEditorWorking) {
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    Editor lost(*display, topLevel(0, 0, 200, 150), {0, 0, 100, 80});
+    Editor kept(*display, topLevel(300, 200, 200, 150), {0, 0, 100, 80});
+    ASSERT_TRUE(lost.child && kept.child);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return lost.sink.paints > 0 && kept.sink.paints > 0; }));
+
+    XDestroyWindow(host_, lost.parent);
+    XSync(host_, False);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return lost.sink.destroyedCalls > 0; }));
+    EXPECT_EQ(kept.sink.destroyedCalls, 0);
+
+    // Both ask for a paint, and only the window that still exists gets one.
+    const int lostPaints = lost.sink.paints;
+    const int keptPaints = kept.sink.paints;
+    kept.sink.fill = platform::makeColorRef(0xE0, 0x10, 0x30);
+    lost.child->invalidate({0, 0, 10, 10});
+    kept.child->invalidate({20, 30, 40, 50});
+    EXPECT_TRUE(display->deliverOnePaint());
+    EXPECT_FALSE(display->deliverOnePaint());
+    EXPECT_EQ(lost.sink.paints, lostPaints);
+    EXPECT_EQ(kept.sink.paints, keptPaints + 1);
+    EXPECT_EQ(box(kept.sink.lastDirty), (Box{20, 30, 40, 50}));
+    EXPECT_EQ(pixelAt(kept.id(), 20, 30), asPixel(kept.sink.fill));
+
+    // Deleting the lost window's object takes nothing from the other one either.
+    lost.child.reset();
+    click(300 + 15, 200 + 25);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return !kept.sink.presses.empty(); }));
+    EXPECT_EQ(kept.sink.presses[0].x, 15);
+    EXPECT_EQ(kept.sink.presses[0].y, 25);
+    EXPECT_EQ(kept.sink.destroyedCalls, 0);
+}
+
 // The editor may close from inside a click or a paint: the sink deletes its window and lets
 // go of the display while the display is still dispatching to it.
 TEST_F(Lifecycle, SinkMayDeleteItsWindowAndDisplayFromACallback) {
@@ -615,6 +771,69 @@
     }
     EXPECT_TRUE(waitUntil([&] { return childCount(parent) == 0; }));
     EXPECT_EQ(resourcesOf(client), baseline);
+}
+
+TEST_F(Lifecycle, EditorClosingItselfFromAClickLeavesTheOtherWorking) {
+    struct ClosingSink : RecordingSink {
+        std::unique_ptr<platform::ChildWindow> window;
+        void buttonPressed(platform::Device& device, DevicePoint where) override {
+            RecordingSink::buttonPressed(device, where);
+            window.reset();
+        }
+    };
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    const ::Window parent = topLevel(0, 0, 300, 150);
+    ClosingSink closing;
+    closing.window = display->createChild(parent, {0, 0, 100, 100}, closing);
+    Editor kept(*display, parent, {150, 0, 250, 100});
+    ASSERT_TRUE(closing.window && kept.child);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return closing.paints > 0 && kept.sink.paints > 0; }));
+
+    // The second click is queued behind the one that closes a window, so the display has to carry
+    // on with its events after the deletion.
+    click(50, 50);
+    click(150 + 20, 30);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return !kept.sink.presses.empty(); }));
+    EXPECT_EQ(closing.window, nullptr);
+    EXPECT_EQ(closing.presses.size(), 1u);
+    EXPECT_EQ(closing.destroyedCalls, 0) << "its owner deleted it";
+    EXPECT_EQ(kept.sink.presses[0].x, 20);
+    EXPECT_EQ(kept.sink.presses[0].y, 30);
+    EXPECT_TRUE(waitUntil([&] { return childCount(parent) == 1; }));
+
+    const int before = kept.sink.paints;
+    kept.child->invalidate({0, 0, 10, 10});
+    EXPECT_TRUE(pumpUntil(*display, [&] { return kept.sink.paints > before; }));
+}
+
+TEST_F(Lifecycle, EditorsOpenedBesideAnotherLeakNoServerResources) {
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    const ::Window parent = topLevel(0, 0, 400, 300);
+    Editor kept(*display, parent, {0, 0, 100, 100});
+    ASSERT_NE(kept.child, nullptr);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return kept.sink.paints > 0; }));
+    const XID client = clientOf(kept.child->handle());
+    ASSERT_NE(client, 0u);
+    std::map<std::string, int> baseline;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        {
+            Editor other(*display, parent, {120, 0, 320, 150});
+            ASSERT_NE(other.child, nullptr);
+            ASSERT_TRUE(pumpUntil(*display, [&] { return other.sink.paints > 0; })) << cycle;
+            other.child->setCursor(CursorShape::Wait);
+        }
+        display->pump();
+        // The answer comes over the display's own connection, so by then the server has handled
+        // the requests that freed the other editor.
+        EXPECT_EQ(display->parentOf(kept.child->handle()), parent) << cycle;
+        if (cycle == 0) {
+            baseline = resourcesOf(client);
+        }
+    }
+    EXPECT_EQ(resourcesOf(client), baseline);
+    EXPECT_EQ(childCount(parent), 1) << "only the first editor is left";
 }
 
 TEST_F(Lifecycle, TwoHundredDisplayCyclesCloseEveryConnection) {
@@ -662,6 +881,11 @@
     auto child = display->createChild(parent, {0, 0, 50, 50}, sink);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(pumpUntil(*display, [&] { return sink.paints > 0; }));
+
+    // A second editor on the same connection loses the server at the same moment.
+    Editor second(*display, parent, {50, 0, 100, 50});
+    ASSERT_NE(second.child, nullptr);
+    ASSERT_TRUE(pumpUntil(*display, [&] { return second.sink.paints > 0; }));
 
     doomed.stop();
     // Xlib's default would exit here; the display stops working instead.
@@ -683,6 +907,14 @@
     // The child goes before the display, as in normal use; both have to cope with a server that no
     // longer answers.
     child.reset();
+    // The second editor is still open after the first has gone, and its calls return as well. It
+    // has to go before the next acquireDisplay, because an open window holds the dead display.
+    second.child->invalidate({0, 0, 50, 50});
+    EXPECT_FALSE(display->deliverOnePaint());
+    second.child->setSize(40, 40);
+    second.child->setCursor(CursorShape::Move);
+    display->pump();
+    second.child.reset();
     display.reset();
     // The next holder gets a connection of its own (to the shared server) again.
     auto fresh = acquireDisplay();
@@ -860,5 +1092,42 @@
     }
 }
 
+TEST_F(MessageBox, BelongsToTheHostOfTheEditorStillOpen) {
+    auto display = acquireDisplay();
+    ASSERT_NE(display, nullptr);
+    Editor first(*display, topLevel(0, 0, 200, 150), {0, 0, 100, 80});
+    Editor second(*display, topLevel(300, 0, 200, 150), {0, 0, 100, 80});
+    ASSERT_TRUE(first.child && second.child);
+    // The first host's window stays, but it holds no editor any more and must not be the owner.
+    first.child.reset();
+
+    const char* caption = "Second editor: message";
+    auto shown = std::async(std::launch::async, [caption, display] {
+        display->showMessageBox("The layout file could not be read.", caption);
+    });
+    ::Window box = 0;
+    ASSERT_TRUE(waitUntil([&] { return (box = findNamed(host_, caption)) != 0; }));
+    ::Window owner = 0;
+    EXPECT_TRUE(XGetTransientForHint(host_, box, &owner));
+    EXPECT_EQ(owner, second.parent);
+
+    // Return closes the box once it has the keyboard focus.
+    EXPECT_TRUE(waitUntil([&] {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(host_, &focus, &revert);
+        return focus == box;
+    }));
+    key(XK_Return, true);
+    key(XK_Return, false);
+    const bool closed = shown.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!closed) {
+        XDestroyWindow(host_, box); // ends the box's loop, so that the test can end
+        XSync(host_, False);
+    }
+    shown.wait();
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 } // namespace gravelmor::testing
